storage_probe is careless about malformed arguments. A key id or chunk number that is no number, or does not fit 32 bits, aborts the process, and "12x" passes as 12. `store` takes any misspelt storage form for `unknown`. `store` and `load` drop a key id given without its key text, and ignore surplus arguments. A mistyped test call can therefore succeed while checking something else. Such calls should get the usage message and exit status 2, before any work starts. Numbers should be plain decimal integers with an optional minus sign; a leading blank or plus sign is no longer accepted.

The probe has one answer for a call it does not understand, `usage()`, and `store` and `load` already give it when the document id does not parse. The other arguments that need interpreting do not get the same treatment. The key id in `seal`, the key id in `key_from` and the chunk number in `serve` all go straight through `std::stoi`, the storage form goes through a conditional expression with a catch-all, and the optional key goes through a size comparison that only looks for too few arguments.

`std::stoi` is wrong here in two ways. It throws `std::invalid_argument` for text without a leading number and `std::out_of_range` for a value that does not fit `int`, and none of the three places catches anything. The process then ends through `std::terminate`, which a calling script sees as a crash and not as a bad call. In the other direction, `std::stoi` stops at the first character it cannot use and reports success, so trailing rubbish goes unnoticed.

Take `seal` with the key id "12x". Today `std::stoi` returns 12, the container is written under key id 12, and a successful call prints the destination as if nothing were wrong. With the key id "abc" the same line throws and the process aborts. With a helper built on `std::from_chars`, "12x" parses as 12 but the stop position is the 'x' and not the end of the text, so the helper returns `std::nullopt`. "abc" fails in the error code. Both calls then reach `usage()` before `zedf::write` is called.

The storage form has a quieter problem. The conditional expression compares with "plain" and "encrypted" and turns everything else into `StorageEncryption::Unknown`. That enumerator has a meaning of its own: the account's settings cannot be read, and the document is stored encrypted for that reason. A call with "encryptd" therefore exercises the wrong case, and since both cases end in an encrypted document, the result probably looks right. I want "unknown" to be a word that has to be written, like the other two.

The optional key is the third case. `key_from` returns `std::nullopt` whenever fewer than two arguments remain, so no key at all and half a key look the same. For `store` with the form "encrypted" followed only by "7", `args.size()` is 6 and `at` is 5, so 6 is less than 7 and the command carries on as if no key had been given. The document store then falls back to the installation key, because it seals with that when the account has none. The caller meant key 7 and gets a container sealed with a different one.

The same helper ignores what follows the key text, and the conditions in `main` for `store` and `load` are lower bounds, so extra arguments vanish too. That most likely happens when a key text containing a space is not quoted: the key becomes its first word and the rest is lost. `seal`, `open` and `serve` compare the count exactly, so they do not have this gap.

The key helper now has three outcomes to report: no key, a key, and arguments that make no sense. An optional inside an optional could carry that, but every reader would have to work out which level means what. I prefer a function `read_key` that returns whether the arguments are acceptable and fills an optional that belongs to the caller. It accepts exactly `at` arguments, meaning no key, or exactly `at + 2`, meaning a key id and a key text. In the example above, 6 is neither 5 nor 7, so the result is false and the command prints the usage. The conditions in `main` guarantee at least 5 arguments for `store` and 3 for `load`, so `args.size()` is never below `at`.

A single try block around `main` would be shorter, but I reject it. It would turn the abort into an orderly exit, yet "12x", the misspelt form and the half key throw nothing and would still pass. It could also label an exception from the real storage work as a usage mistake, which would mislead whoever reads the output. The check belongs where the text is interpreted.

For the numbers I choose `std::from_chars` over `std::stoi` with its position argument. It reports failure through a value, which suits code that otherwise passes errors as values, and it needs no exception handling for an ordinary typing mistake. There is one difference to accept deliberately: `std::stoi` skips leading white space and takes a plus sign, while `std::from_chars` does neither. " 5" and "+5" are therefore refused from now on. A minus sign still works, so a chunk number of -1 still reaches `read_chunk`, and a test can go on asking how the serving code treats it. The target type is `std::int32_t`, which is what both `KeyId` and `chunk_num` hold, so the range check matches the field.

Order matters as well. In `store` I check the id, the form and the key together before `store_document` is called, and in `load` the id and the key before `load_document`. A refused call therefore leaves nothing in the data location. In `serve` the number is checked before the request is built, so the output file is not touched either. Correct calls pass the same values to the same functions as before.

The comment at the top of the file describes only the successful output and the exit status 1. It should also say that ill-fitting arguments exit with 2, what counts as a number, and that the key comes with both parts or not at all. The new helpers also need `<charconv>`, `<cstdint>` and `<system_error>`, and I include `<optional>` directly, since the helpers are built around it.

A test should pin the exit status 2 for `seal` with "12x", "abc" and "2147483648", for `serve` with an empty chunk number, for `store` with a misspelt form, and for `store` and `load` with a key id alone or with one argument too many. It should also check that no destination or stored document appears after a refusal. On the other side, `store` with each of the three documented forms, with and without a full key, has to go on working, and so does `serve` with chunk number 0.

@@ -8,12 +8,18 @@
 //   storage_probe serve <data location> <chunk number> <uri> <output file>
 //
 // Prints the resulting path (serve: {"num": n, "size": bytes} or {"error": "<code>"}); a failure prints
-// the error's text on standard error and exits with 1.
+// the error's text on standard error and exits with 1. Arguments that do not fit the forms above print the
+// usage on standard error and exit with 2: key ids and chunk numbers are whole decimal 32-bit integers,
+// and the optional key is given with both of its parts or left out.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -56,9 +62,32 @@
     return {accounts, std::make_shared<docstorage::testing::RecordingKeyCache>()};
 }
 
-std::optional<domain::EncryptionKey> key_from(const std::vector<std::string>& args, std::size_t at) {
-    if (args.size() < at + 2) return std::nullopt;
-    return domain::EncryptionKey{domain::KeyId(std::stoi(args[at])), domain::AccountId(1), args[at + 1], {}};
+// The decimal integer that the whole text is; none for anything else, a value beyond 32 bits included.
+std::optional<std::int32_t> number_from(const std::string& text) {
+    std::int32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// The storage form by its name on the command line; none for any other word.
+std::optional<docstorage::StorageEncryption> encryption_from(const std::string& text) {
+    if (text == "plain") return docstorage::StorageEncryption::Plain;
+    if (text == "encrypted") return docstorage::StorageEncryption::Encrypted;
+    if (text == "unknown") return docstorage::StorageEncryption::Unknown;
+    return std::nullopt;
+}
+
+// Reads the optional "<key id> <key text>" that ends the arguments from `at` on; `key` stays empty when
+// nothing is there. False when what is there is not exactly such a pair.
+bool read_key(const std::vector<std::string>& args, std::size_t at, std::optional<domain::EncryptionKey>& key) {
+    if (args.size() == at) return true;
+    if (args.size() != at + 2) return false;
+    const auto id = number_from(args[at]);
+    if (!id) return false;
+    key = domain::EncryptionKey{domain::KeyId(*id), domain::AccountId(1), args[at + 1], {}};
+    return true;
 }
 
 }  // namespace
@@ -70,7 +99,9 @@
     using docstorage::testing::run;
 
     if (command == "seal" && args.size() == 6) {
-        const domain::EncryptionKey key{domain::KeyId(std::stoi(args[3])), domain::AccountId(1), args[1], {}};
+        const auto key_id = number_from(args[3]);
+        if (!key_id) return usage();
+        const domain::EncryptionKey key{domain::KeyId(*key_id), domain::AccountId(1), args[1], {}};
         return report(zedf::write(key, bytes_of(args[2]), args[4], args[5]));
     }
     if (command == "open" && args.size() == 5) {
@@ -79,21 +110,23 @@
     }
     if (command == "store" && args.size() >= 5) {
         const auto id = commons::Uuid::parse(args[2]);
-        if (!id) return usage();
-        const auto encryption = args[4] == "plain"       ? docstorage::StorageEncryption::Plain
-                                : args[4] == "encrypted" ? docstorage::StorageEncryption::Encrypted
-                                                         : docstorage::StorageEncryption::Unknown;
+        const auto encryption = encryption_from(args[4]);
+        std::optional<domain::EncryptionKey> key;
+        if (!id || !encryption || !read_key(args, 5, key)) return usage();
         return report(run(docstorage::store_document(*id, args[3], {args[1], domain::AccountId(1)},
-                                                     services(key_from(args, 5), encryption))));
+                                                     services(key, *encryption))));
     }
     if (command == "load" && args.size() >= 3) {
         const auto id = commons::Uuid::parse(args[2]);
-        if (!id) return usage();
+        std::optional<domain::EncryptionKey> key;
+        if (!id || !read_key(args, 3, key)) return usage();
         return report(run(docstorage::load_document(*id, {args[1], domain::AccountId(1)},
-                                                    services(key_from(args, 3), docstorage::StorageEncryption::Plain))));
+                                                    services(key, docstorage::StorageEncryption::Plain))));
     }
     if (command == "serve" && args.size() == 5) {
-        const domain::ChunkRequest request{"probe", std::stoi(args[2]), args[3]};
+        const auto chunk_num = number_from(args[2]);
+        if (!chunk_num) return usage();
+        const domain::ChunkRequest request{"probe", *chunk_num, args[3]};
         const auto response = serviceutil::datatransfer::read_chunk(request, args[1]);
         if (const auto* error = std::get_if<domain::chunk_result::Error>(&response.result)) {
             std::printf("{\"error\": \"%s\"}\n",
